The receive tests for the race link check too little of what a server datagram carries. They compare published world updates only by duration, so a link that lost a runner's position, events or payloads would still pass. Acknowledgements are checked for one server datagram, not for a later one that reports a late arrival. The test with a datagram from another sender never checks that its acknowledgements are ignored. Please have the tests pin the complete content of published updates, a second round of acknowledgements, and a stranger's acknowledgements having no effect on the sent records.

A server datagram brings the client two things: a world update for the game, and acknowledgements for the datagrams that the client has sent. The receive tests touch both, but only lightly. `PublishedDurations` reads `event.Update->Duration` from each published `WorldUpdateEvent` and discards the rest, so the order of the updates is checked and their content is not.

The gap is easy to show with the first test. It sends updates with durations -3000, -2000 and 40 and expects exactly those three numbers back. If the link handed on updates with an empty `Players` list, the helper would still return -3000, -2000 and 40, and that comparison would pass. With a comparison of the complete records, the same fault fails, because each sent update contains a runner and the published one would not.

I keep `PublishedDurations` and put a second helper, `PublishedUpdates`, beside it, which copies the records out of the events. Replacing the durations altogether would be shorter, but a mismatch between two lists of integers is far easier to read in a failure message than a mismatch between two lists of structures. The duration check therefore still explains an ordering fault, and the record check catches lost content. `WorldUpdate` and the records inside it already have a defaulted `operator==`, so I need no field-by-field comparison that would have to be kept in step with the protocol.

The three updates in the ordering test have a runner but no runner events, so comparing them completely still leaves the most structured part of an update untested. I want a separate case for that. It gives the runner two events: a stumble with a position, a stamp of 320 and the payload for an unknown obstacle, and a speed event that has only a stamp, 340. The second event matters because `Position` and `Payload` are optionals. A link that turned an absent payload into an empty one would change the record, and the comparison notices that.

For that case I stay with the one runner that `Update` creates. An additional opponent would make the record richer, but the fixture's match assignment contains only runner 0, and the match controller also listens to these updates. What it does with an index outside the assignment is a separate question, and it should not decide whether a test of the link passes. Both event types I use are defined by the protocol, so the decoder has no reason to reject the update.

The acknowledgement test covers a single report: `Ack` 9 with the field 0b101. Bit 0 stands for sequence 8 and bit 2 for sequence 6, so 9, 8 and 6 are acknowledged while 7 and 5 are not. That checks the bit arithmetic once, on a record that nothing has marked before. In a race the server reports repeatedly, and a datagram missing from one report can appear in the next because it arrived late. A link that stopped applying acknowledgements after the first report would pass today.

So after the first check the test lets the client send sequence 10, and the server then reports `Ack` 10 with the field 0b1111. Bits 0 to 3 now stand for 9, 8, 7 and 6. The interesting value is sequence 7, which goes from false to true, while 5 is still missing from the report and stays false. I choose a field that names 9, 8 and 6 again, so the test does not depend on what the link does when a later report omits a sequence that was acknowledged earlier. Reusing `Ack` 9 with a fuller field would also reach sequence 7, but a newer `Ack` is the more ordinary case for a server that keeps receiving. Both rounds compare a list of sequences with expected flags, so a small lambda in the test holds that loop.

The test with a stranger checks that the update with duration 111 is not published and that no receive is counted as failed. Its datagram is built with the default acknowledgement values, so it says nothing about the sent records. I wait until the client has sent sequences 0 to 3 and then let the stranger claim `Ack` 3 with the field 0b11, which covers 3, 2 and 1. After the server's own updates have arrived, all three must still be unacknowledged. The server's updates use `Ack` 0, so they cannot mark any of these three themselves.

Timing needs some care, because receiving runs on its own thread. The second acknowledgement round waits with `WaitUntil` for sequence 10, just as the first round waits for 9, and no fixed delay is involved. In the stranger test the stranger's datagram goes out before the server's, and `ServerSends` waits until the server's updates are queued. If the link accepted the stranger, its datagram would therefore probably have been processed by the time the flags are read. The check of the published durations relies on the same order already.

I leave the failure tests alone, since they concern the reporting of a lost link and not the content of good datagrams. The comment at the top of the file should say that updates arrive whole as well as in order, because that is now part of what the tests promise. Nothing outside the tests has to change: every expectation follows from the documented meaning of the protocol fields and from the link's task of passing updates on as it receives them.

@@ -1,5 +1,5 @@
-// The race link's side of receiving: world updates handed to the game on the main thread in
-// arrival order, acknowledgements, strangers kept out, and failed receives reported once.
+// The race link's side of receiving: world updates handed to the game on the main thread, whole
+// and in arrival order, acknowledgements, strangers kept out, and failed receives reported once.
 #include "net/SyncFixture.h"
 
 namespace net_test {
@@ -13,13 +13,22 @@
     return durations;
 }
 
+// The published updates themselves, with everything they carry.
+std::vector<WorldUpdate> PublishedUpdates(const BusLog& bus) {
+    std::vector<WorldUpdate> updates;
+    for (const WorldUpdateEvent& event : bus.All<WorldUpdateEvent>()) updates.push_back(*event.Update);
+    return updates;
+}
+
 TEST_F(SyncReceiveTest, UpdatesThatArriveBetweenTwoFramesAreAllPublishedInTheNextInOrder) {
     Open();
     bus.Watch<GameStartedEvent>();
-    ServerSends({Update(0, -3000), Update(0, -2000), Update(1, 40)});
+    const std::vector<WorldUpdate> sent = {Update(0, -3000), Update(0, -2000), Update(1, 40)};
+    ServerSends(sent);
     EXPECT_TRUE(bus.All<WorldUpdateEvent>().empty()) << "published off the main thread";
     Frames(1);
     EXPECT_EQ(PublishedDurations(bus), (std::vector<int32_t>{-3000, -2000, 40}));
+    EXPECT_EQ(PublishedUpdates(bus), sent);
     EXPECT_EQ(sync->duration, 40);
     EXPECT_EQ(sync->QueuedWorldUpdates(), 0u);
     // The match controller has taken the first update with a tick above 0 as the start.
@@ -28,26 +37,56 @@
     EXPECT_EQ(PublishedDurations(bus).size(), 3u);
 }
 
+// The link hands a runner's events on as they were sent: what is there and what is absent.
+TEST_F(SyncReceiveTest, ARunnersEventsReachTheGameUnchanged) {
+    Open();
+    Event stumble;
+    stumble.Type = PlayerEventType::Stumble;
+    stumble.Position = Vector3(-1.5f, 0.25f, 3.5f);
+    stumble.Duration = 320;
+    stumble.Payload = StumblePayload(-1);
+    // Neither a position nor a payload.
+    Event speed;
+    speed.Type = PlayerEventType::Speed;
+    speed.Duration = 340;
+    WorldUpdate update = Update(1, 350);
+    update.Players[0].Events = {stumble, speed};
+    ServerSends({update});
+    Frames(1);
+    EXPECT_EQ(PublishedUpdates(bus), (std::vector<WorldUpdate>{update}));
+}
+
 TEST_F(SyncReceiveTest, TheServersAcknowledgementsMarkTheSentRecords) {
     Open();
     while (sync->NextSequence() < 10) Frames(1);
     // 9 received, and of the ones before it 8 (bit 0) and 6 (bit 2); 7 and 5 are missing.
     server.Send(Update(1, 100), 9, 0b101);
     ASSERT_TRUE(WaitUntil([&] { return sync->IsAcknowledged(9) == std::optional<bool>(true); }));
-    for (const auto& [sequence, acknowledged] :
-         std::vector<std::pair<uint32_t, bool>>{{9, true}, {8, true}, {7, false}, {6, true}, {5, false}, {0, false}})
-        EXPECT_EQ(sync->IsAcknowledged(sequence), std::optional<bool>(acknowledged)) << "sequence " << sequence;
+    const auto expectRecords = [&](const std::vector<std::pair<uint32_t, bool>>& records) {
+        for (const auto& [sequence, acknowledged] : records)
+            EXPECT_EQ(sync->IsAcknowledged(sequence), std::optional<bool>(acknowledged)) << "sequence " << sequence;
+    };
+    expectRecords({{9, true}, {8, true}, {7, false}, {6, true}, {5, false}, {0, false}});
+    // The next report: 10 received, and 7 (bit 2) has come late; 5 is still missing.
+    while (sync->NextSequence() < 11) Frames(1);
+    server.Send(Update(2, 140), 10, 0b1111);
+    ASSERT_TRUE(WaitUntil([&] { return sync->IsAcknowledged(10) == std::optional<bool>(true); }));
+    expectRecords({{10, true}, {9, true}, {8, true}, {7, true}, {6, true}, {5, false}, {0, false}});
 }
 
 TEST_F(SyncReceiveTest, DatagramsFromAnotherSenderNeverReachTheGame) {
     Open();
     LoopbackSocket stranger;
-    // A well-formed update with the right key, only from the wrong address.
-    stranger.SendTo(server.Datagram(Update(1, 111)), *server.client());
+    while (sync->NextSequence() < 4) Frames(1);
+    // A well-formed update with the right key, only from the wrong address. It claims that the
+    // client's datagrams 3, 2 (bit 0) and 1 (bit 1) were received.
+    stranger.SendTo(server.Datagram(Update(1, 111), 3, 0b11), *server.client());
     ServerSends({Update(1, 222), Update(2, 333)});
     Frames(1);
     EXPECT_EQ(PublishedDurations(bus), (std::vector<int32_t>{222, 333}));
     EXPECT_EQ(sync->FailedReceives(), 0u);
+    for (const uint32_t sequence : {1u, 2u, 3u})
+        EXPECT_EQ(sync->IsAcknowledged(sequence), std::optional<bool>(false)) << "sequence " << sequence;
 }
 
 // Each bad datagram is one failed receive; the game hears of the lost link once.
